The hand-written reorder cases for animation links only reorder the middle moveable. Each case also runs twice under different names, although both passes make the same store call. Please have these cases reorder the first and the last moveable as well, where the run begins at animation 0 or ends with the array, and make the two passes differ by whether progress is reported. Also check the link mapping on its own, before records are copied, and the positions described for a reordered first or last moveable. A mistake at either end of the array should fail under a readable case name.

The helper `Expected` builds what a write-back has to produce without using the code under test, which is what makes the reorder cases worth having. But it is tied to one place: `kRunFirst` is 3 and `kRunCount` is 4, so it can only describe a reorder of moveable 1. `ReorderCase` says the same in its comment, which calls `Order` the AnimOrder of moveable 1, and both tests that walk the table load moveable 1.

Moveable 1 sits in the middle, with records before it and after it. The two other positions a run can have are different in kind. The first run starts at index 0, which is also the `First` of an empty `AnimRun`, so code that confuses a zero start with an empty run would skip it. The last run has no following moveable to end it, so its length has to come from the end of the array. Neither situation is reached by a table that only reorders records 3 to 6.

The second weakness is in the first test. It loops over `pending`, but the two branches of the `if` make exactly the same `StoreAnimations` call with a null progress argument. Only the failure text differs, "pending store" against "selection store". The second pass therefore proves nothing that the first one did not, while its label suggests a path that is not taken.

The link data already suits the wider table. The `next` list gives record 1 a link to itself, record 2 the link -1, record 6 the link 10 and record 9 the link 7. So the first run has an inner link and a neighbouring value below it, and the last run has an inner link and a value just past its end. I leave those numbers alone, because other tests probably rest on them, and only reword the comments that speak of "the run" as if there were one.

I replace the two constants with `kRuns`, a small table of `AnimRun` values: 0 with 3 records, 3 with 4, and 7 with 3. I could call `MoveableAnimRun` instead, but `StoreAnimations` addresses the records through that same function, so a wrong run would then appear on both sides of the comparison and cancel out. Written-out numbers keep the expectation independent, as the comment on `Expected` promises.

`Expected` then takes the run as a parameter, and its loop and its `mapped` lambda use `run.First` and `run.Count`. Take a swap of the first two animations of moveable 2. Under the present bounds, record 9's link 7 fails the test `link < kRunFirst + kRunCount`, since 3 + 4 is 7, so the helper would leave it at 7, and it would never swap records 7 and 8 at all. With the run {7, 3} and `newIndex` {8, 7, 9}, link 7 becomes `newIndex[0]`, which is 8, the place where the old record 7 now stands. Link 10 is outside the run and stays 10.

The first run works the same way at the other end. With the order {1, 0, 2}, record 1 moves to index 0, and its link to itself has to become 0. Record 2 keeps -1, and record 0, now at index 1, keeps its link 4 into moveable 1. That is three different outcomes in one small case.

For the new rows I use a swap, a rotation and a rotation with links staying. I avoid a plain reversal for the three-record runs, because the middle animation keeps its place there and record 1's link in the first run would stay 1 under either rule. With the rotation {2, 0, 1}, the links 0, 1 and 2 become 1, 2 and 0, so every entry changes. The five existing rows keep their orders and expectations, and they only gain the moveable number.

For the duplicated pass I considered simply deleting the loop. `StoreAnimations` does have an argument with two real states, though: it takes a progress callback or none. So the two passes now differ in that argument, and the one with a callback counts the calls. The function is documented to report once per stored animation, so the count has to be `run.Count` with a callback and 0 without one. The set itself must come out the same either way, which the existing comparison checks.

The test that stores twice needs only the moveable and the run from the case. Its repeated stores with either rule then cover the new rows too, so a second write-back that mapped links again at either end of the array would be caught there. The import test keeps working on moveable 1. I change it only because it uses the removed constants, and its comparisons stay as they are.

I also want `FollowLinks` checked directly, since a wrong result after a whole store does not tell whether the mapping or the copying failed. Its contract is to map links in the set and in the working records before the records are copied. So after the call, the set must equal `Expected` with the records in loaded order but the links mapped. Each working record must already equal what the store will write at its position. I skip the rows where links stay, because the store does not ask for this mapping then.

In that test the loaded order is {0, 1, 2, 3} for every case. `Expected` reads only `run.Count` entries, so the spare fourth entry does no harm for a run of three. I do not check `StoredOrder` after the direct call: the header promises its update for the whole write-back, and I do not want to pin down which of the two functions performs it.

The last gap is what the user reads. The described positions come from the same reorder, and the first and last moveable deserve exact texts. For moveable 0 in the order {1, 0, 2}, the first line reads "position 0" when links follow and "position 1" when they stay. For moveable 2 reversed, record 9 comes first, and its link 7 reads "position 2" or "position 0". I set record 8's link to 10 in this test, so that a value directly past the run has to read "nowhere (index 10)" and not a fourth position.

That test also stores the working set and asks for the texts again with the same rule. What was shown before the store must still be shown after it, because the store makes the set hold what the list already described. Links into moveable 1 read "object ObjectID 1" with the animation's place, since the test catalogue gives that ID no name. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Three moveables: 0 owns animations 0 to 2, 1 owns 3 to 6 (the run the tests reorder), 2 owns
-// 7 to 9. Links lead into the run from outside it and from inside, into other runs, below 0
+// Three moveables: 0 owns animations 0 to 2, 1 owns 3 to 6, 2 owns 7 to 9. Links lead into every
+// run from one of its own records, into the run of moveable 1 also from outside it, below 0
 // and past the end. Animations 3 and 4 share state change 0; state changes 0 and 1 share
 // dispatch 1.
 WadObjectSet LinkedSet() {
     // Moveable 0 starts at record 0, moveable 1 at 3 and moveable 2 at 7. Record a has StateID 100
     // + a.
     WadObjectSet set = MakeSet({0, 3, 7}, 10);
-    // Records 3 and 4 link to each other inside the run. Records 0 and 7 link into the run from
-    // outside. Record 2 links below 0, record 6 links past the end (10), and record 8 uses the
+    // Records 3 and 4 link to each other inside moveable 1's run, and records 0 and 7 link into
+    // it from outside. In the first run record 1 links to itself, in the last one record 9 links
+    // to 7. Record 2 links below 0, record 6 links past the end (10), and record 8 uses the
     // largest int16.
     const std::vector<int16_t> next = {4, 1, -1, 4, 3, 6, 10, 5, 32767, 7};
     for (size_t a = 0; a < next.size(); ++a) {
@@ -75,27 +76,29 @@
     return set;
 }
 
-// The run of moveable 1, records 3 to 6.
-constexpr int32_t kRunFirst = 3;
-constexpr int32_t kRunCount = 4;
-
-// before with moveable 1's records in the given order and every link into the run replaced by
-// newIndex[link - 3]: what a write-back has to produce, built without the code under test.
-WadObjectSet Expected(const WadObjectSet& before, const std::vector<int32_t>& order,
-                      const std::vector<int16_t>& newIndex) {
+// The run of each moveable of LinkedSet as {First, Count}. Written out, so that no expectation
+// rests on MoveableAnimRun, which the write-back uses itself.
+constexpr AnimRun kRuns[] = {{0, 3}, {3, 4}, {7, 3}};
+
+// before with the records of run in the given order and every link into the run replaced by
+// newIndex[link - run.First]: what a write-back has to produce, built without the code under
+// test.
+WadObjectSet Expected(const WadObjectSet& before, const AnimRun& run,
+                      const std::vector<int32_t>& order, const std::vector<int16_t>& newIndex) {
     // The expected set starts as a copy, so records outside the run and every other section must
     // come through untouched.
     WadObjectSet expected = before;
-    for (int32_t p = 0; p < kRunCount; ++p) {
-        // Position p takes the record loaded at order[p]. With order {1, 0, 2, 3}, index 3
-        // receives record 4 and index 4 receives record 3.
-        expected.Animations[static_cast<size_t>(kRunFirst + p)] =
-            before.Animations[static_cast<size_t>(kRunFirst + order[static_cast<size_t>(p)])];
-    }
-    // Links outside the run pass unchanged. With newIndex {4, 3, 5, 6}, a link to 3 becomes 4.
+    for (int32_t p = 0; p < run.Count; ++p) {
+        // Position p takes the record loaded at order[p]. In the run {3, 4} with order
+        // {1, 0, 2, 3}, index 3 receives record 4 and index 4 receives record 3.
+        expected.Animations[static_cast<size_t>(run.First + p)] =
+            before.Animations[static_cast<size_t>(run.First + order[static_cast<size_t>(p)])];
+    }
+    // Links outside the run pass unchanged. In the same run with newIndex {4, 3, 5, 6}, a link
+    // to 3 becomes 4.
     const auto mapped = [&](int16_t link) {
-        return link >= kRunFirst && link < kRunFirst + kRunCount
-                   ? newIndex[static_cast<size_t>(link - kRunFirst)]
+        return link >= run.First && link < run.First + run.Count
+                   ? newIndex[static_cast<size_t>(link - run.First)]
                    : link;
     };
     // Mapping runs after the copy, so records that moved have their own links mapped too.
@@ -106,21 +109,31 @@
 
 struct ReorderCase {
     const char* Name;
+    int32_t Moveable;  // the one reordered; its records are kRuns[Moveable]
     // Positions in load order: entry p is the loaded position shown at p.
-    std::vector<int32_t> Order;  // AnimOrder of moveable 1
+    std::vector<int32_t> Order;  // AnimOrder of Moveable
     LinkRule Links;
-    std::vector<int16_t> NewIndex;  // where a link to 3, 4, 5 and 6 leads afterwards
+    // Where a link to each record of the run, from its first one on, leads afterwards.
+    std::vector<int16_t> NewIndex;
 };
 
 // In rotate, position 3 shows record 3, so links to 3 become 6. Record 4 now stands first, so
 // links to 4 become 3. In links stay, the records reverse but every link keeps its old index.
 const std::vector<ReorderCase>& ReorderCases() {
     static const std::vector<ReorderCase> cases = {
-        {"swap", {1, 0, 2, 3}, LinkRule::Follow, {4, 3, 5, 6}},
-        {"rotate", {1, 2, 3, 0}, LinkRule::Follow, {6, 3, 4, 5}},
-        {"reverse", {3, 2, 1, 0}, LinkRule::Follow, {6, 5, 4, 3}},
-        {"unchanged order", {0, 1, 2, 3}, LinkRule::Follow, {3, 4, 5, 6}},
-        {"links stay", {3, 2, 1, 0}, LinkRule::Stay, {3, 4, 5, 6}},
+        {"swap", 1, {1, 0, 2, 3}, LinkRule::Follow, {4, 3, 5, 6}},
+        {"rotate", 1, {1, 2, 3, 0}, LinkRule::Follow, {6, 3, 4, 5}},
+        {"reverse", 1, {3, 2, 1, 0}, LinkRule::Follow, {6, 5, 4, 3}},
+        {"unchanged order", 1, {0, 1, 2, 3}, LinkRule::Follow, {3, 4, 5, 6}},
+        {"links stay", 1, {3, 2, 1, 0}, LinkRule::Stay, {3, 4, 5, 6}},
+        // The first run begins at index 0, so record 2's link -1 lies directly below it.
+        {"first run, swap", 0, {1, 0, 2}, LinkRule::Follow, {1, 0, 2}},
+        {"first run, rotate", 0, {2, 0, 1}, LinkRule::Follow, {1, 2, 0}},
+        {"first run, links stay", 0, {2, 0, 1}, LinkRule::Stay, {0, 1, 2}},
+        // The last run ends with the array, so record 6's link 10 lies directly past it.
+        {"last run, swap", 2, {1, 0, 2}, LinkRule::Follow, {8, 7, 9}},
+        {"last run, rotate", 2, {2, 0, 1}, LinkRule::Follow, {8, 9, 7}},
+        {"last run, links stay", 2, {2, 0, 1}, LinkRule::Stay, {7, 8, 9}},
     };
     return cases;
 }
@@ -129,36 +142,40 @@
     // Each case is compared with a set built by copying records alone, without the store's own
     // mapping.
     for (const ReorderCase& c : ReorderCases()) {
-        for (const bool pending : {false, true}) {
+        const AnimRun& run = kRuns[c.Moveable];
+        // Once without a progress callback and once with one, which must not change the result.
+        for (const bool reporting : {false, true}) {
             const WadObjectSet before = LinkedSet();
             WadObjectSet set = before;
             WorkingSet ws;
-            Load(ws, set, 1);
+            Load(ws, set, c.Moveable);
             ws.AnimOrder = c.Order;
-            if (pending) {
-                StoreAnimations(ws, set, nullptr, c.Links);
-            } else {
-                StoreAnimations(ws, set, nullptr, c.Links);
-            }
-            EXPECT_EQ(set, Expected(before, c.Order, c.NewIndex))
-                << c.Name << (pending ? ", pending store" : ", selection store");
+            int32_t reports = 0;
+            StoreProgress progress;
+            if (reporting) progress = [&reports](const std::string&) { ++reports; };
+            StoreAnimations(ws, set, progress, c.Links);
+            const char* how = reporting ? ", reporting progress" : ", without progress";
+            EXPECT_EQ(set, Expected(before, run, c.Order, c.NewIndex)) << c.Name << how;
+            // One report per stored animation.
+            EXPECT_EQ(reports, reporting ? run.Count : 0) << c.Name << how;
         }
     }
 }
 
 TEST(FollowLinks, StoringTwiceMapsOnceAndTheWorkingSetHoldsWhatWasWritten) {
     for (const ReorderCase& c : ReorderCases()) {
+        const AnimRun& run = kRuns[c.Moveable];
         WadObjectSet set = LinkedSet();
         WorkingSet ws;
-        Load(ws, set, 1);
+        Load(ws, set, c.Moveable);
         ws.AnimOrder = c.Order;
         // The first store maps the links. The loop below then checks that the working set now
         // holds each written record at its position.
         StoreAnimations(ws, set, nullptr, c.Links);
         const WadObjectSet once = set;
-        for (int32_t p = 0; p < kRunCount; ++p) {
+        for (int32_t p = 0; p < run.Count; ++p) {
             EXPECT_EQ(WorkAnimAt(ws, p)->Animation,
-                      set.Animations[static_cast<size_t>(kRunFirst + p)])
+                      set.Animations[static_cast<size_t>(run.First + p)])
                 << c.Name << ", position " << p;
         }
         // Save As again, then the write-back of the next selection, with either rule.
@@ -168,6 +185,32 @@
         EXPECT_EQ(set, once) << c.Name;
         StoreAnimations(ws, set, nullptr, LinkRule::Follow);
         EXPECT_EQ(set, once) << c.Name;
+    }
+}
+
+// FollowLinks alone, before any record is copied: the links are mapped in the set and in the
+// working records, while the set's records still stand where they were loaded.
+TEST(FollowLinks, MapsTheLinksBeforeAnyRecordMoves) {
+    // Expected reads only as many entries as the run has records, so this serves every run.
+    const std::vector<int32_t> loadedOrder = {0, 1, 2, 3};
+    for (const ReorderCase& c : ReorderCases()) {
+        // With links staying, a store maps nothing.
+        if (c.Links == LinkRule::Stay) continue;
+        const AnimRun& run = kRuns[c.Moveable];
+        const WadObjectSet before = LinkedSet();
+        WadObjectSet set = before;
+        WorkingSet ws;
+        Load(ws, set, c.Moveable);
+        ws.AnimOrder = c.Order;
+        FollowLinks(ws, set, run);
+        EXPECT_EQ(set, Expected(before, run, loadedOrder, c.NewIndex)) << c.Name;
+        // The working records already are what the store copies to their positions.
+        const WadObjectSet stored = Expected(before, run, c.Order, c.NewIndex);
+        for (int32_t p = 0; p < run.Count; ++p) {
+            EXPECT_EQ(WorkAnimAt(ws, p)->Animation,
+                      stored.Animations[static_cast<size_t>(run.First + p)])
+                << c.Name << ", position " << p;
+        }
     }
 }
 
@@ -225,15 +268,17 @@
     WadObjectSet set = before;
     StoreAnimations(ws, set, nullptr, LinkRule::Follow);
     // Only the imported record changed (its words moved to the end of Keyframes).
+    const AnimRun& run = kRuns[1];
+    WadAnimation& replaced = set.Animations[static_cast<size_t>(run.First)];
     WadAnimation imported = other.Animation;
-    imported.SetKeyframeOffset(set.Animations[kRunFirst].KeyframeOffset());
-    EXPECT_EQ(set.Animations[kRunFirst], imported);
+    imported.SetKeyframeOffset(replaced.KeyframeOffset());
+    EXPECT_EQ(replaced, imported);
     // Undoing the record, the offsets and the keyframe words must give back the original set, so
     // no other link moved.
-    set.Animations[kRunFirst] = before.Animations[kRunFirst];
-    for (int32_t p = 1; p < kRunCount; ++p) {
-        set.Animations[static_cast<size_t>(kRunFirst + p)].SetKeyframeOffset(
-            before.Animations[static_cast<size_t>(kRunFirst + p)].KeyframeOffset());
+    replaced = before.Animations[static_cast<size_t>(run.First)];
+    for (int32_t p = 1; p < run.Count; ++p) {
+        const auto a = static_cast<size_t>(run.First + p);
+        set.Animations[a].SetKeyframeOffset(before.Animations[a].KeyframeOffset());
     }
     set.Keyframes = before.Keyframes;
     set.NumKeyframeWords = before.NumKeyframeWords;
@@ -421,6 +466,42 @@
     EXPECT_EQ(NextTexts(ws, set, LinkRule::Follow), stay);  // nothing moved since the store
 }
 
+// The same for the runs at both ends of the array, whose neighbouring values -1 and 10 name no
+// record and must not read as positions.
+TEST(DescribeAnimation, TheFirstAndTheLastMoveableShowPositionsInTheirCurrentList) {
+    struct Case {
+        int32_t Moveable;
+        std::vector<int32_t> Order;
+        std::vector<std::string> Follow, Stay;
+    };
+    const std::vector<Case> cases = {
+        // Shows records 1, 0 and 2, which link to 1, 4 and -1.
+        {0,
+         {1, 0, 2},
+         {"position 0", "object ObjectID 1, animation 1", "nowhere (index -1)"},
+         {"position 1", "object ObjectID 1, animation 1", "nowhere (index -1)"}},
+        // Shows records 9, 8 and 7, which link to 7, 10 and 5.
+        {2,
+         {2, 1, 0},
+         {"position 2", "nowhere (index 10)", "object ObjectID 1, animation 2"},
+         {"position 0", "nowhere (index 10)", "object ObjectID 1, animation 2"}},
+    };
+    for (const Case& c : cases) {
+        for (const LinkRule links : {LinkRule::Follow, LinkRule::Stay}) {
+            const std::vector<std::string>& texts = links == LinkRule::Follow ? c.Follow : c.Stay;
+            WadObjectSet set = LinkedSet();
+            set.Animations[8].SetNextAnimation(10);  // directly past the last run
+            WorkingSet ws;
+            Load(ws, set, c.Moveable);
+            ws.AnimOrder = c.Order;
+            EXPECT_EQ(NextTexts(ws, set, links), texts) << "moveable " << c.Moveable;
+            // A store with the same rule changes nothing that is shown.
+            StoreAnimations(ws, set, nullptr, links);
+            EXPECT_EQ(NextTexts(ws, set, links), texts) << "stored, moveable " << c.Moveable;
+        }
+    }
+}
+
 TEST(DescribeAnimation, LinksOutsideTheMoveableNameTheObjectOrSayWhereTheyLead) {
     WadObjectSet set = LinkedSet();
     // Appends a moveable with AnimIndex -1 as the last one.
